The model tests leave parts of the export's documented behaviour unchecked. A read that stops early goes unnoticed by the helper that produces the model text, so a later text mismatch can hide the real cause. Please make such a read fail the test. Also cover the numeric limits of binary values, non-finite floats, Base64 padding, path encoding in bulk data URIs, character sets inside sequence items, and XML bulk data and items. The same data set in implicit little, explicit little and explicit big endian should give one JSON model, and a too-short file its own failure code.

The helper `json_of` does two jobs behind one name. It reads a hand-built file and then writes either model, depending on a trailing `bool xml`. The call `json_of(file, {}, true)` in the person name test therefore returns XML, which the reader learns only by looking up the third parameter.

The larger weakness is the failure code. `json_of` copies `result.failure` into `Written` and returns, without asserting anything about it. `read_data_set` gives the elements up to the fault even when it fails, so the writer still produces plausible text from a partial data set. Suppose a hand-built file has a wrong length and the read ends with -2. Under the present lines `written.failure` is -2, and the test only fails if a searched string happens to be missing.

I want the read checked in one place, before any writer runs. The helper `data_set_of` writes `in.dcm`, reads it, and expects `failure` to be 0, with `read_failure_text` as the message. For the same faulty file the test now fails at that expectation and states the reader's own reason. The `failure` member of `Written` then has no purpose, so I drop it. Files that are cut on purpose call `read_data_set` directly, as the command test already does, so this strictness does not get in their way.

With the read separated, `json_of` and `xml_of` become two short functions. I consider keeping the flag and only adding the expectation, but I need several more XML checks, and each would repeat the unclear `true`. I let `xml_of` return `Written` as well, with empty warnings, because the existing checks read `.text` and can stay as they are. The bulk data test also reuses one `Written` variable for both models, which a plain string would break.

`DataSet` holds elements that own their loaded blocks through a `unique_ptr`, so it can be moved but not copied. That is why `data_set_of` returns `std::move(result.data_set)`: the returned expression is a member, and a member is not moved automatically. The file path is needed a second time for the bulk data URI, and `test_temp_path("in.dcm")` gives the same path that `write_temp` used within one test.

For binary numbers I call `binary_numbers` directly instead of going through a file. The values of a `DataElement` are in host byte order, so a small template that appends the object bytes of each number reproduces what the reader leaves. The interesting inputs are the limits: 65535 for US, -32768 for SS, and the extremes of UV and SV. A conversion through `double` would round the UV maximum 18446744073709551615, so the exact text is worth pinning down.

Floats need a separate case, because JSON has no notation for infinity or NaN. `binary_numbers` promises `null` for them. I put 1.5 first in the same element, so the test also shows that a non-finite value does not disturb its neighbour. I choose 1.5 because it is exact in binary and its text does not depend on how many digits the formatter prints.

The bulk data test checks the JSON URI for the payload but not the XML counterpart. With the threshold one below the payload size, I expect a `BulkData` element whose `uri` starts with `file://` and contains the payload's offset. I also expect no `InlineBinary` at that point, since `pixel_data` is not yet set and the payload is over the threshold. I leave the ampersand before the length out of the expectation, because XML probably escapes it and the exact form still has to be checked.

Base64 and the URI text get a test of their own, since both are plain functions. One, two and three input bytes cover the three padding cases: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. Each is appended to a string that already holds a character, because `append_base64` must extend its output and not replace it. For the URI, a path containing a space and a `#` is the useful input. An unencoded `#` would start the fragment too early and make the offset unreachable.

Character sets in sequence items are the case I care about most. A `DataSet` uses its own (0008,0005), or its parent's when it has none. I build a file in ISO_IR 100 with one item that names ISO_IR 192, a second item that names nothing, and a name in the outer data set after the sequence. The first item holds `Zoë` in UTF-8, which is four bytes. Decoded with the parent's set, it would come out as `ZoÃ«`, and the search for the correct name would fail.

The other two names catch the opposite mistake. The single bytes `\xFC` and `\xF6` are ISO_IR 100 characters but are not valid UTF-8 where they stand. If the first item's set leaked into its sibling or back into the outer data set, those names would contain U+FFFD. I do not assert how the writer gives the character set element itself, since a UTF-8 model may well treat it specially. I also keep the first item's name at an even length, so that no padding mixes into the case.

The encodings test builds one small data set three times and compares the JSON text. It holds a code string, a sequence, an AT value and a US value. The number 258 is 0x0102, so an omitted byte swap would give 513. The AT value refers to 7FE00010, which also shows the upper-case hex digits and that the group and the element are each swapped as 16-bit numbers. For implicit VR the reader has to take the VRs from its dictionary, so I use only common attributes.

I check the explicit little endian text against literal expectations before comparing the other two with it. Without that step, three equally wrong models would pass. The comparison of whole texts is safe, because the file meta information is left out of the data set and no value here is written as a URI, so nothing in the text depends on the transfer syntax.

Two small additions complete the picture. The sequence test looks for the XML items numbered 1 and 2, and the second search stops before the closing bracket, because an empty item may be written as a self-closing element. The read failures gain a four-byte file, which must give -5 and not the -2 of a cut element or the -4 of a missing file. No check is loosened, and nothing in the program itself has to change.

@@ -1,10 +1,16 @@
 // The models' edge rules on hand-built files: numbers that are no numbers,
-// person name groups, the bulk data threshold, a cut file.
+// binary numbers at their limits, person name groups, the bulk data threshold
+// and its URIs, items with their own character set, the encodings, a cut file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "export/data_set.h"
 #include "export/json_writer.h"
@@ -14,6 +20,7 @@
 #include "tests/common/test_temp_dir.h"
 
 using test_dicom::DicomBytes;
+using test_dicom::Encoding;
 
 namespace {
 
@@ -21,31 +28,56 @@
 // encoding.
 constexpr const char* explicit_little = "1.2.840.10008.1.2.1";
 
-// The model text, the warnings the JSON writer gives, and read_data_set's failure code.
+// The model text and the warnings the JSON writer gives.
 struct Written {
     std::string text;
     std::vector<ModelWarning> warnings;
-    int failure = 0;
 };
 
 // Writes the bytes to in.dcm, overwriting the file the test's last call wrote, and reads it with
-// the given options; the XML writer takes no warnings, so they stay empty when xml is set.
-Written json_of(const DicomBytes& bytes, ReadOptions read = {}, bool xml = false)
-{
-    const std::string path = write_temp("in.dcm", bytes.bytes());
-    const ReadResult result = read_data_set(path.c_str(), read);
+// the given options. The files given here are whole, so a read that stops early fails the test.
+DataSet data_set_of(const DicomBytes& bytes, const ReadOptions& read)
+{
+    ReadResult result = read_data_set(write_temp("in.dcm", bytes.bytes()).c_str(), read);
+    EXPECT_EQ(result.failure, 0) << read_failure_text(result.failure);
+    return std::move(result.data_set);
+}
+
+// Names in.dcm as the file that bulk data lies in.
+ModelOptions model_options()
+{
+    ModelOptions options;
+    options.file_path = test_temp_path("in.dcm");
+    return options;
+}
+
+Written json_of(const DicomBytes& bytes, const ReadOptions& read = {})
+{
     Written written;
-    written.failure = result.failure;
     ModelOutput out(nullptr);
-    ModelOptions options;
-    options.file_path = path;
-    if (xml) {
-        write_xml(result.data_set, options, out);
-    } else {
-        write_json(result.data_set, options, out, written.warnings);
-    }
+    write_json(data_set_of(bytes, read), model_options(), out, written.warnings);
     written.text = out.text();
     return written;
+}
+
+// The XML writer takes no warnings, so they stay empty.
+Written xml_of(const DicomBytes& bytes, const ReadOptions& read = {})
+{
+    ModelOutput out(nullptr);
+    write_xml(data_set_of(bytes, read), model_options(), out);
+    return {out.text(), {}};
+}
+
+// An element holding the numbers in host byte order, as the reader leaves them.
+template <typename Number>
+DataElement numbers_of(int32_t vr, std::initializer_list<Number> numbers)
+{
+    DataElement element;
+    element.vr = vr;
+    for (const Number n : numbers) {
+        element.value.append({reinterpret_cast<const char*>(&n), sizeof n});
+    }
+    return element;
 }
 
 } // namespace
@@ -83,6 +115,20 @@
     EXPECT_EQ(w.warnings[1].text, "1A");
 }
 
+TEST(ModelNumbers, BinaryNumbersKeepTheirLimitsAndFloatsThatAreNotFiniteBecomeNull)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(binary_numbers(numbers_of<uint16_t>(VR_US, {0, 65535})), (Texts{"0", "65535"}));
+    EXPECT_EQ(binary_numbers(numbers_of<int16_t>(VR_SS, {-32768, 7})), (Texts{"-32768", "7"}));
+    // A double holds neither 64-bit range exactly, so these must stay integers all the way.
+    EXPECT_EQ(binary_numbers(numbers_of<uint64_t>(VR_UV, {UINT64_MAX})), Texts{"18446744073709551615"});
+    EXPECT_EQ(binary_numbers(numbers_of<int64_t>(VR_SV, {INT64_MIN})), Texts{"-9223372036854775808"});
+    // JSON has no infinity and no NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(binary_numbers(numbers_of<double>(VR_FD, {1.5, -infinity, nan})), (Texts{"1.5", "null", "null"}));
+}
+
 TEST(ModelPersonNames, GroupsBecomeMembersAndComponents)
 {
     DicomBytes file = DicomBytes::file(explicit_little);
@@ -98,7 +144,7 @@
               std::string::npos)
         << json.text;
 
-    const Written xml = json_of(file, {}, true);
+    const Written xml = xml_of(file);
     // XML splits each group at "^" into FamilyName and GivenName, with names numbered from 1.
     EXPECT_NE(xml.text.find("<PersonName number=\"1\">\n<Alphabetic>\n<FamilyName>Yamada</FamilyName>\n"
                             "<GivenName>Tarou</GivenName>\n</Alphabetic>\n<Ideographic>\n"
@@ -138,14 +184,56 @@
     const std::string uri_end =
         "in.dcm#offset=" + std::to_string(payload_offset) + "&length=" + std::to_string(payload.size()) + "\"";
     EXPECT_NE(w.text.find(uri_end), std::string::npos) << w.text;
+    // XML points at the same bytes from a BulkData element, and nothing is left inline.
+    w = xml_of(file, read);
+    EXPECT_NE(w.text.find("<BulkData uri=\"file://"), std::string::npos) << w.text;
+    EXPECT_NE(w.text.find("in.dcm#offset=" + std::to_string(payload_offset)), std::string::npos) << w.text;
+    EXPECT_EQ(w.text.find("<InlineBinary>"), std::string::npos) << w.text;
 
     read.pixel_data = true;
     // With pixel_data set, "ab" is written inline in XML.
-    w = json_of(file, read, true);
+    w = xml_of(file, read);
     EXPECT_NE(w.text.find("<InlineBinary>YWI=</InlineBinary>"), std::string::npos) << w.text;
     // The private element's tag shows 00090001, and its creator is named in privateCreator.
     EXPECT_NE(w.text.find(R"(<DicomAttribute tag="00090001" vr="OB" privateCreator="ACME">)"), std::string::npos)
         << w.text;
+}
+
+TEST(ModelBulkData, Base64IsPaddedAndTheUriEncodesThePath)
+{
+    // One, two and three bytes end with two, one and no "="; the text before them stays.
+    std::string one = "<", two = "<", three = "<";
+    append_base64(one, "f");
+    append_base64(two, "fo");
+    append_base64(three, "foo");
+    EXPECT_EQ(one, "<Zg==");
+    EXPECT_EQ(two, "<Zm8=");
+    EXPECT_EQ(three, "<Zm9v");
+
+    DataElement element;
+    element.in_file = true;
+    element.file_offset = 132;
+    element.file_length = 10;
+    // The path's own "#" is encoded, so that the offset is what follows the first bare one.
+    const std::string uri = bulk_data_uri("/scans/a b#1.dcm", element);
+    EXPECT_EQ(uri.rfind("file://", 0), 0U) << uri;
+    EXPECT_NE(uri.find("a%20b%231.dcm#offset=132&length=10"), std::string::npos) << uri;
+}
+
+TEST(ModelSequences, AnItemReadsItsTextInItsOwnCharacterSetOrElseInItsParents)
+{
+    DicomBytes file = DicomBytes::file(explicit_little);
+    file.text(0x0008, 0x0005, "CS", "ISO_IR 100").header(0x0008, 0x1140, "SQ");
+    // The first item names UTF-8 for itself alone: the second item and the name after the sequence
+    // are ISO_IR 100 again.
+    file.item().text(0x0008, 0x0005, "CS", "ISO_IR 192").text(0x0010, 0x0010, "PN", "Zoë").item_end();
+    file.item().element(0x0010, 0x0010, "PN", "M\xFCller").item_end().sequence_end();
+    file.element(0x0010, 0x0010, "PN", "J\xF6rg");
+    const Written w = json_of(file);
+    for (const char* name : {"Zoë", "Müller", "Jörg"}) {
+        const std::string member = std::string("{\"Alphabetic\":\"") + name + "\"}";
+        EXPECT_NE(w.text.find(member), std::string::npos) << name << ": " << w.text;
+    }
 }
 
 TEST(ModelSequences, ItemsNestWithTheirCharacterSetsAndEncapsulatedFragmentsKeepTheirItems)
@@ -164,6 +252,10 @@
               std::string::npos)
         << w.text;
     EXPECT_NE(w.text.find(R"({"Alphabetic":"Müller"})"), std::string::npos) << w.text;
+    // XML numbers the items from 1 and keeps the empty one.
+    const Written xml = xml_of(file, read);
+    EXPECT_NE(xml.text.find("<Item number=\"1\">"), std::string::npos) << xml.text;
+    EXPECT_NE(xml.text.find("<Item number=\"2\""), std::string::npos) << xml.text;
     // The offset table item, then the fragment with its header.
     EXPECT_NE(w.text.find(R"("7FE00010":{"vr":"OB","InlineBinary":"/v8A4AAAAAD+/wDgAgAAAHh5"})"),
               std::string::npos)
@@ -188,6 +280,25 @@
 
 } // namespace
 
+TEST(ModelEncodings, TheSameDataSetGivesTheSameJsonInEachEncoding)
+{
+    const auto model = [](const char* transfer_syntax, Encoding encoding) {
+        DicomBytes file = DicomBytes::file(transfer_syntax, encoding);
+        file.text(0x0008, 0x0060, "CS", "OT").header(0x0008, 0x1140, "SQ").item();
+        file.text(0x0008, 0x1150, "UI", "1.2").item_end().sequence_end();
+        file.element(0x0028, 0x0009, "AT", file.n16(0x7FE0) + file.n16(0x0010));
+        file.us(0x0028, 0x0010, 258);
+        return json_of(file).text;
+    };
+    const std::string little = model(explicit_little, Encoding::ExplicitLittle);
+    EXPECT_NE(little.find(R"("00280009":{"vr":"AT","Value":["7FE00010"]})"), std::string::npos) << little;
+    // 258 is 0x0102: with its bytes the wrong way round it would be 513.
+    EXPECT_NE(little.find(R"("00280010":{"vr":"US","Value":[258]})"), std::string::npos) << little;
+    // Implicit VR holds no VRs, so they come from the dictionary.
+    EXPECT_EQ(model("1.2.840.10008.1.2", Encoding::ImplicitLittle), little);
+    EXPECT_EQ(model("1.2.840.10008.1.2.2", Encoding::ExplicitBig), little);
+}
+
 TEST(ModelCommand, ACutFileGivesItsElementsAMessageAndExitStatusOne)
 {
     DicomBytes file = DicomBytes::file(explicit_little);
@@ -197,6 +308,8 @@
     const std::string path = write_temp("cut.dcm", file.bytes().substr(0, file.size() - 10));
     EXPECT_EQ(read_data_set(path.c_str(), {}).failure, -2);
     EXPECT_EQ(read_data_set(test_temp_path("missing.dcm").c_str(), {}).failure, -4);
+    // Four bytes are too short to be DICOM at all.
+    EXPECT_EQ(read_data_set(write_temp("short.dcm", "DICM").c_str(), {}).failure, -5);
 
     const std::string out = test_temp_path("out");
     for (const char* model : {"json", "xml"}) {
